Dumping a UCI package does more work per option than the output needs. Every line written goes through printf-style format parsing, although it only joins strings. The check for whether an option is the server or port of a VPN interface or proxy section compares the package name and the section's protocol again for each option, and the protocol is looked up even in packages where it has no bearing. On a router with large configurations this wastes CPU time. Make the dump cheaper, with the text, the masking and the truncation staying byte for byte as they are.

The cost of dump_uci_config sits in its inner loop, which runs once per option and, for lists, once per item. Two pieces of work there do not depend on the option at all. The first is the format string that dump_writer::add hands to snprintf for each line. The second is the decision option_masked_in makes about the package and the section's proto, which is the same for every option of a section.

I start with the writer. Its formats are all plain concatenations, such as "\toption %s '%s'\n", with no width, precision or number in them. snprintf still has to scan the format, find each conversion and push the pieces through the stdio machinery. Copying the pieces with memcpy gives the same bytes without the parsing. I therefore let add take a std::initializer_list of const char* and append each part in order. The call sites then read as the line they produce, and no heap allocation is involved.

Truncation is the part that must not move. The header promises that the text is cut at cap - 1 bytes and always terminated. Today snprintf writes what fits, and len_ is then clamped to cap_ - 1. In the new loop each part is limited to the room left, which is cap_ - 1 - len_, and the terminator goes in at dst_[len_] afterwards. Since len_ never exceeds cap_ - 1, that subtraction cannot wrap for a cap of at least 1. With a cap of 1 the room is 0 from the start and the buffer stays an empty string, as it does now.

Take a named section of type interface called lan and a cap of 16. The full line, config interface 'lan' plus its newline, is 23 bytes. At present snprintf returns 23, stores the first 15 bytes, "config interfac", and len_ becomes 15. In the new loop the first part takes 7 bytes, the type is cut to the 8 that remain, and the loop stops at the next part because the room is 0. The buffer holds the same 15 bytes with the terminator at index 15.

The second piece is option_masked_in. For each option it compares package with "network", and when that does not match it goes on to the proxy package names. In the network package it also searches vpn_protos for the section's proto, and that search yields the same answer for each option of the section. The only thing that varies per option is the final comparison with "server" and with the port option's name. That name is "port" in a VPN interface and "server_port" in a proxy section.

So I turn the function into one that answers the per-section question: which port option is hidden here, with null meaning that neither server nor port is hidden because of its position. The loop asks it once per section and keeps the pointer. For each option at most two strcmp calls remain, and none when the pointer is null. A boolean would not be enough, because the two cases hide different port names, and returning the name avoids a separate enum and a second switch on it.

The proto lookup moves into that function, under the "network" test. Today uci_lookup_option_string walks the options of every section kept in the dump, whatever the package, although the value is only used when the package is network. For a firewall section with six options, the present code does one proto lookup and compares the package name with three strings for each option, 18 comparisons in all. Afterwards it does three comparisons for the section and no lookup. For a network section whose proto is pptp, server and port are still masked, and with proto static or no proto at all they are still left to the other rules.

There is one more format in the same path: a single MAC value is written with "%.9sxx:xx:xx". is_mac_address accepts exactly 17 characters, so copying 9 bytes and then the 9 bytes of "xx:xx:xx" with its terminator is safe and equivalent. AA:BB:CC:DD:EE:FF gives AA:BB:CC:xx:xx:xx both ways. With that, nothing in this code calls snprintf any more, so the cstdio include gives way to algorithm and initializer_list.

A tempting further step is to leave the loop as soon as the buffer is full. I decide against it. mask_option_value probably also records hidden values for use elsewhere in the report, so skipping the remaining options could change what later output masks. I also keep the intermediate value buffer, because masking straight into the destination would hand the masking functions a smaller capacity, and how they behave near that limit would have to be checked first.

Tests should compare whole dumps, since the result is meant to be identical. Useful cases are an anonymous and a named section, a list, and a cap that falls inside the section type, inside a value and exactly at a line's end. For masking, I would pin server and port in a network section with a VPN proto and with an ordinary one, server_port in a proxy package, and a server option in an unrelated package, which position alone must not mask.

@@ -2,8 +2,9 @@
 
 #include <uci.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "mask.h"
 #include "mask_policy.h"
@@ -17,12 +18,17 @@
 class dump_writer {
 public:
     dump_writer(char* dst, size_t cap) : dst_(dst), cap_(cap) { dst_[0] = '\0'; }
-    void add(const char* fmt, const char* a, const char* b = nullptr, const char* c = nullptr) {
-        if (len_ >= cap_ - 1) return;
-        int n = snprintf(dst_ + len_, cap_ - len_, fmt, a, b, c);
-        if (n < 0) return;
-        len_ += static_cast<size_t>(n);
-        if (len_ > cap_ - 1) len_ = cap_ - 1;
+    // Appends the parts one after another. Runs for every line of a dump, so
+    // it copies plainly instead of parsing a format.
+    void add(std::initializer_list<const char*> parts) {
+        for (const char* part : parts) {
+            const size_t room = cap_ - 1 - len_;
+            if (room == 0) break;
+            const size_t n = std::min(strlen(part), room);
+            memcpy(dst_ + len_, part, n);
+            len_ += n;
+        }
+        dst_[len_] = '\0';
     }
 
 private:
@@ -41,15 +47,19 @@
 constexpr size_t value_capacity = 16384;
 
 // Whole options hidden by where they stand: the server of a VPN interface,
-// the server of a proxy section.
-bool option_masked_in(const char* package, const char* proto, const char* name) {
+// the server of a proxy section, each with its port. Returns the name of the
+// port option hidden along with "server" in section s; null when the section
+// hides neither. The answer holds for all options of the section.
+const char* hidden_port_option(const char* package, uci_context* ctx, uci_section* s) {
     static constexpr const char* vpn_protos[] = {"l2tp", "pptp",    "openconnect", "vpnc",
                                                  "sstp", "openvpn", "pppossh"};
-    if (strcmp(package, "network") == 0 && proto && in_set(vpn_protos, proto))
-        return strcmp(name, "server") == 0 || strcmp(name, "port") == 0;
+    if (strcmp(package, "network") == 0) {
+        const char* proto = uci_lookup_option_string(ctx, s, "proto");
+        return proto && in_set(vpn_protos, proto) ? "port" : nullptr;
+    }
     if (strcmp(package, "podkop") == 0 || strcmp(package, "brimvale") == 0)
-        return strcmp(name, "server") == 0 || strcmp(name, "server_port") == 0;
-    return false;
+        return "server_port";
+    return nullptr;
 }
 
 // The value shown for one option value or list item: "***" for a masked
@@ -67,7 +77,8 @@
     }
     if (mask_macs && is_mac_address(value)) {
         // The vendor part stays, the device part is hidden.
-        snprintf(out, value_capacity, "%.9sxx:xx:xx", value);
+        memcpy(out, value, 9);
+        memcpy(out + 9, "xx:xx:xx", sizeof("xx:xx:xx"));
         return;
     }
     const char* p = value;
@@ -92,25 +103,27 @@
         uci_section* s = uci_to_section(se);
         if (filter && filter(uci.get(), s)) continue;
         if (s->anonymous)
-            out.add("config %s\n", s->type);
+            out.add({"config ", s->type, "\n"});
         else
-            out.add("config %s '%s'\n", s->type, se->name);
+            out.add({"config ", s->type, " '", se->name, "'\n"});
 
-        const char* proto = uci_lookup_option_string(uci.get(), s, "proto");
+        const char* port_option = hidden_port_option(package, uci.get(), s);
         uci_element* oe;
         uci_foreach_element(&s->options, oe) {
             uci_option* o = uci_to_option(oe);
             const bool masked =
-                (mask && mask(oe->name)) || option_masked_in(package, proto, oe->name);
+                (mask && mask(oe->name)) ||
+                (port_option && (strcmp(oe->name, "server") == 0 ||
+                                 strcmp(oe->name, port_option) == 0));
             static char value[value_capacity]; // one dump at a time
             if (o->type == UCI_TYPE_STRING) {
                 mask_option_value(oe->name, o->v.string, masked, mask_macs, value);
-                out.add("\toption %s '%s'\n", oe->name, value);
+                out.add({"\toption ", oe->name, " '", value, "'\n"});
             } else {
                 uci_element* item;
                 uci_foreach_element(&o->v.list, item) {
                     mask_option_value(oe->name, item->name, masked, false, value);
-                    out.add("\tlist %s '%s'\n", oe->name, value);
+                    out.add({"\tlist ", oe->name, " '", value, "'\n"});
                 }
             }
         }
